The bill report tests read tempPay only when it exists and holds rows, and lay out only records that have a Fee field. Please also cover the awkward inputs: records without the Fee field, an empty tempPay read and printed to a PDF, and a shop whose tempPay table is missing. A regression there would give the operator wrong columns, no page or an unexplained failure.

PrintsTempPayToAPdf fills tempPay with 40 rows so that the PDF needs a second page, and it ends by checking that No39 is the last invoice. That is the normal path. The declarations promise more: ReportRecords::text is empty when the data has no such field, and readData throws DataError when the table cannot be read. These tests exercise neither promise, so either could break while they still pass.

For the missing field I start from billRows(2) and take "Fee" out of both the field names and the rows. I prefer this to asking for an invented field name, because dropping a middle column also shifts the columns after it. In row 1, "Retail" moves from index 4 to index 3. A lookup by name still gives "Ace Books", whereas a lookup by a fixed index of 4 would give the RetName value, which is also "Ace Books". The Retail check therefore cannot expose that mistake alone. "Invoice Time" can: it moves from index 3 to index 2, so a fixed index of 3 would give "Ace Books" instead of "09:00:00". I check both, then lay the two rows out and expect INV-0 and INV-1 on a single page. I do not check how the blank fee is placed, because the declared behaviour covers its text and says nothing about whether an empty item is kept.

For an empty tempPay I use a new TestShop and insert nothing. The present 40-row test expects 2 pages from print and 2 page objects in the file. With zero rows the new test expects no records, then 1 from print and 1 page object. The report header opens the first page and the page header is on every page, so an empty listing still has something to print. Counting pages in the written file matters as well as checking the return value, since print could report a page that it did not write. I repeat the few lines of printer setup instead of extracting a helper, which leaves the existing PDF test as it is.

For the missing table I drop tempPay through the test database and then open a session. ShopSession connects at first use, so the failure should arise inside readData, and that is the call I wrap in EXPECT_THROW with DataError. I do not compare the message, because its wording probably comes from the database engine and differs between a shop file and a server. An empty table and a missing one need separate tests: the first is a valid listing with nothing in it, and the second is a fault that the caller has to report.

Nothing in the program has to change, since these checks follow from behaviour it already declares. DataError is available through the shared test support header, so no further include is needed. The one assumption I still have to confirm by running the tests is that the credit lookup in readData accepts a listing with no supplier, which it probably does.

@@ -117,6 +117,24 @@
                                             QRect(1440 + 5102, firstLine + 342, 1440, 240)}));
 }
 
+// A field the records lack reads as empty text. Taking Fee out shifts the columns after it, so the
+// other fields must be found by name and not by their usual position.
+TEST(BillReport, AMissingFieldReadsEmptyAndLeavesTheOthersRight) {
+    ReportRecords records = billRows(2);
+    const auto fee = records.fields.indexOf("Fee");
+    records.fields.removeAt(fee);
+    for (QStringList &row : records.rows)
+        row.removeAt(fee);
+    EXPECT_TRUE(records.text(1, "Fee").isEmpty());
+    EXPECT_EQ(records.text(1, "Invoice Time"), "09:00:00");
+    EXPECT_EQ(records.text(1, "Retail"), "Ace Books");
+
+    const QList<ReportPage> pages =
+        bandedreport::layoutPages(billreport::layout(), records, a4Twips);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(invoicesOn(pages[0]), (QStringList{"INV-0", "INV-1"}));
+}
+
 // The report reads only tempPay, so the bill added to Bill must not appear. The 40 rows exceed the
 // 36 that fit on the first page, which forces a second page in the PDF.
 TEST(BillReport, PrintsTempPayToAPdf) {
@@ -156,6 +174,29 @@
     EXPECT_EQ(invoicesOn(pages[1]).last(), "No39");
 }
 
+// A listing that found no bills is still a report: one page, without detail lines.
+TEST(BillReport, AnEmptyTempPayStillPrintsOnePage) {
+    TestShop shop;
+    const ReportRecords records = billreport::readData(ShopSession::open(shop.db.shop())).records;
+    EXPECT_TRUE(records.rows.isEmpty());
+
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(dir.filePath("empty.pdf"));
+    EXPECT_EQ(bandedreport::print(printer, billreport::layout(), records), 1);
+    EXPECT_EQ(pdfPages(dir.filePath("empty.pdf")), 1);
+}
+
+// A missing table is a fault to report, not an empty listing.
+TEST(BillReport, AMissingTempPayIsADataError) {
+    TestShop shop;
+    shop.db.exec(QStringLiteral("DROP TABLE tempPay"));
+    const auto session = ShopSession::open(shop.db.shop());
+    EXPECT_THROW(billreport::readData(session), DataError);
+}
+
 TEST(BillReport, TheReportFontIsAnInstalledChineseMingFace) {
     // The substitution is installed before the font is resolved, so QFontInfo reports the face
     // actually chosen for the report's family.
